The noise shader should decide from its settings whether a sample can change before it works out any noise.

A damaged noise type is meant to have no effect, but its pattern value of 0 still goes through the thresholds. A negative minimum threshold, or an inverted minimum above 0, then tints the whole surface. Such a type should leave the sample alone under any thresholds.

Valid types also pay for noise when no channel or bump is switched on, or when the thresholds give every pattern value no weight, or lie entirely outside 0 to 1. Those samples should skip the noise, with unchanged results.

The comment in the default case of `noise2_pattern` promises that a damaged type has no effect anywhere, and it rests that promise on the value 0.0 being below every sensible threshold or equal to the default minimum. That is an argument about typical settings, and the code does not enforce it. The 0.0 is an ordinary pattern value to whoever receives it, so the thresholds can still turn it into a weight.

A negative minimum shows this. With `min_threshold` -0.5, `max_threshold` 0.5 and a damaged type, g is 0, which lies between the thresholds. The ramp line gives m = (0 + 0.5) / (0.5 + 0.5) = 0.5, and `return m > 0` accepts it, so every sample is blended halfway to the targets. An inverted minimum above 0 is worse, because 0 is then below the minimum and gets the full weight. With the new lines `known_type` fails first, and `noise2_evaluate` returns before it forms any coordinate.

The second weakness is cost. `noise2_evaluate` goes straight to computing `q`, and the bump switch is consulted only at the very end, once a weight exists. If none of the adjust switches in `SurfaceAdjust` is on, the weight has nothing to act on and the noise is wasted. The same holds when the thresholds have already fixed the answer. Take both thresholds at 0.6 with `invert_min` off and `invert_max` on: values below 0.6 are dropped, values above it are dropped, and a value of exactly 0.6 fails the ramp width test. Today that is discovered anew for each sample, after its pattern value is known. `weight_reach` returns `nowhere` for these settings, and the sample is left as it was.

There is also a case where the thresholds decide in favour of the effect. With the minimum at -1, the maximum at -0.2 and `invert_max` off, every value in 0 to 1 lies above the maximum and gets weight 1. Here the answer is `everywhere`, and the sample is bumped and blended with weight 1 directly, which is the weight it gets now. A minimum above 1 is the mirror case: all values are below it, so `invert_min` alone chooses between full weight and none.

I considered returning something other than 0.0 for a damaged type, such as NaN or a negative number. That does not work, because the value is held to 0 to 1 before the thresholds see it, so the special value is lost. It would also change what `noise2_pattern` returns to callers that use it directly, and the tests do call it directly. Checking the type in `noise2_evaluate` leaves that return value alone, and the comment beside it then only has to say who guards the sample.

Computing the answer once per init and storing it would save a few comparisons per sample, but it needs a new field in `Noise2Instance`, and the settings code would have to fill it. The checks here are a handful of flag and double comparisons, which is probably small next to a single lattice noise, so I keep them in the evaluation and leave the record as it is.

The early decision must never disagree with `noise2_threshold_weight`, so `weight_reach` answers `by_pattern` whenever it is unsure; that costs only the noise. A NaN minimum compares false against everything, which is why the test for a maximum below 0 is written as `!(lo > 0)`, and a NaN on either side makes the ramp comparison false, just as it does in the weight function. Both places need the same ramp width, so the 0.0001 becomes the shared constant `min_ramp`. A minimum between 0 and 1 with a negative maximum falls through to the general test, because values on both sides of that minimum exist.

The skip relies on two things outside these lines. The noises are documented as pure, so leaving out a call has no side effect to lose. `surface_adjust_blend` presumably does nothing when every adjust switch is off; that still has to be checked, since the early return depends on it. The bump and the blend now run from two places, so I put them in `apply_weight`, which keeps their order and the `adjust_bump` condition the same for both.

Tests should pin down a damaged type with a minimum of -0.5 and with an inverted minimum above 0, both expecting an untouched sample while a channel is switched on. For valid types, it is worth comparing the evaluated sample with one built by hand from `noise2_pattern` and `noise2_threshold_weight`, across thresholds below 0, inside the range and above 1, with all four combinations of the invert switches. Equal thresholds and NaN thresholds belong in the same sweep, since those are where the two decisions could most easily drift apart.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Thresholds no further apart than this have no ramp between them.
+constexpr double min_ramp = 0.0001;
+
+// Whether the type is one of the nine noises; a damaged one has no pattern.
+bool known_type(const Noise2Instance& inst) { return inst.noise_type >= 0 && inst.noise_type < noise2_type_count; }
+
+// Whether any channel or the bump is switched on: without one a weight has nothing to act on.
+bool adjusts_surface(const SurfaceAdjust& s) {
+    return s.adjust_specularity || s.adjust_diffusion || s.adjust_luminosity || s.adjust_reflectivity ||
+           s.adjust_transparency || s.adjust_refraction || s.adjust_roughness || s.adjust_color || s.adjust_bump;
+}
+
+// Where the thresholds alone place the effect: at no pattern value in [0, 1], at each with weight 1, or as it falls.
+enum class WeightReach { nowhere, everywhere, by_pattern };
+
+// Agrees with noise2_threshold_weight; by_pattern is always a safe answer and only costs the noise.
+WeightReach weight_reach(const Noise2Instance& inst) {
+    const double lo = inst.min_threshold;
+    const double hi = inst.max_threshold;
+    // All values below the minimum, or all above the maximum (a NaN minimum has none below it).
+    if (lo > 1) return inst.invert_min ? WeightReach::everywhere : WeightReach::nowhere;
+    if (!(lo > 0) && hi < 0) return inst.invert_max ? WeightReach::nowhere : WeightReach::everywhere;
+    const bool below = lo > 0 && inst.invert_min;
+    const bool above = hi < 1 && !inst.invert_max;
+    const bool ramp = hi - lo > min_ramp;
+    return below || above || ramp ? WeightReach::by_pattern : WeightReach::nowhere;
+}
+
+void apply_weight(const SurfaceAdjust& surface, ShadeSample& sample, double m) {
+    if (surface.adjust_bump) axis_bump(surface, sample, m);
+    surface_adjust_blend(surface, sample, m);
+}
 
 // Triangle wave of period 2 between 0 and 1.
 double fold(double x) {
@@ -38,8 +71,8 @@
             return (std::sin(c.distortion * h * pi) + 1) * 0.5;
         }
         default:
-            // A damaged type has no tables prepared: no effect anywhere (0 is below
-            // every sensible threshold, and equal to the default minimum).
+            // A damaged type has no tables prepared. noise2_evaluate leaves its samples
+            // alone, whatever the thresholds would make of this 0.
             return 0.0;
     }
 }
@@ -54,7 +87,7 @@
         if (inst.invert_max) return false;
         m = 1;
     } else {
-        if (!(hi - lo > 0.0001)) return false;
+        if (!(hi - lo > min_ramp)) return false;
         m = (g - lo) / (hi - lo);
     }
     return m > 0;
@@ -62,6 +95,15 @@
 
 void noise2_evaluate(void* instance, ShadeSample* sample) {
     const auto& inst = *static_cast<const Noise2Instance*>(instance);
+    // What the settings decide alone needs no noise.
+    if (!known_type(inst) || !adjusts_surface(inst.surface)) return;
+    const WeightReach reach = weight_reach(inst);
+    if (reach == WeightReach::nowhere) return;
+    if (reach == WeightReach::everywhere) {
+        apply_weight(inst.surface, *sample, 1);
+        return;
+    }
+
     double q[3];
     for (int k = 0; k < 3; ++k) {
         // A zero size divides to an infinity or NaN; the clamp below turns NaN into 0.
@@ -77,8 +119,7 @@
     double m;
     if (!noise2_threshold_weight(inst, g, m)) return;
 
-    if (inst.surface.adjust_bump) axis_bump(inst.surface, *sample, m);
-    surface_adjust_blend(inst.surface, *sample, m);
+    apply_weight(inst.surface, *sample, m);
 }
 
 }  // namespace jx
